The checks on entered values keep their shared rules by repetition. The three sign checks, `quantityAboveZero`, `notZero` and `priceNotNegative`, must each remember to test the limit before the sign, and only one of them says why. `settlementEntry` and `settledHead` pair captions, values and refusal texts by hand, and the full-width wording of the settlements is spelled out twice. A slip in any of these shows the user a different refusal. Please state the order of limit and sign once, and give both compound checks one way of requiring their texts. Every refusal, its wording and its order must stay as they are today.

The number checks all follow one pattern. `withinLimit` throws a `DbError` with `Decimal::limitMessage` when the value is out of range. `quantityAboveZero`, `notZero` and `priceNotNegative` each call it first and then apply their own sign test. The order matters, because a value can break both rules and only the first failure reaches the user.

That order is currently a convention held by three separate calls. The comment that explains it stands in `quantityAboveZero` alone, while `notZero` and `priceNotNegative` carry the same call without a word. Somebody who adds a fourth sign check, or tidies one of these, can put the sign test first. The code would still compile and still refuse the value, but with the wrong text. I want the order to exist in one place, so that a check can only choose its sign rule.

The compound checks have a similar weakness. `settledHead` calls `required` three times, each time wrapping a caption in `emptyText`. `settlementEntry` calls it twice with literal texts, and both literals end in a full-width exclamation mark where `emptyText` uses a plain one. Each call pairs a value with its caption by hand, and the special wording of the settlements depends on two literals staying alike.

For the numbers I introduce a file-local `checkNumber` that takes the caption, the value and a `SignRule`. It tests the limit, and then only the sign condition that belongs to the given rule. `SignRule::Any` stands for the plain limit check, so `withinLimit` goes through the same function as the other three. Each public check becomes one call that names its rule, and the comment about size before sign moves to the function that decides it.

I considered passing the sign test as a predicate together with a text function. That would be more general, but each public check would again hold a condition and a text that have to match, and this is the pairing I want to remove. There are four fixed cases, so an enumeration is enough, and each condition then stands directly above the text it leads to.

For the blank checks I use `requireEach`, which takes a text function and an ordered list of caption and value pairs. It calls the existing `required` for each pair, so the definition of blank stays where it is. The text function is a parameter because the two compound checks really do word their refusals differently. `settledHead` passes `emptyText`, and `settlementEntry` passes a local `settlementBlankText` that holds the full-width wording once. Merging the two wordings would be simpler, but it would change what users read, and the header documents both.

It is also tempting to let `requireEach` gather all the blank entries into one message. I leave that out. The comment at the top of the file promises one refusal at a time, and the header says that `settledHead` refuses its three texts in a fixed order. The loop therefore stops at the first blank entry, because `required` throws there.

A value that breaks two rules shows that the order survives. Take `Decimal::fromUnits(-1'000'000'000'000'000)`, which is one unit beyond the negative limit of 999,999,999,999,999 units, and give it to `priceNotNegative` with the caption 销售单价. Today `withinLimit` throws first, so the text is "[销售单价]超出允许范围(最大99,999,999,999.9999)!". With `checkNumber` the limit is again the first condition, so the text is the same and the negative rule is never reached. A zero given to `quantityAboveZero` with the caption 数量 is within the limit, so both forms refuse it with "[数量]必须大于零!".

The compound case works the same way. If `settlementEntry` gets a blank method and a blank person with the caption 收款人, the present code throws "[结算方式]不能为空！" and never looks at the person. The list in the new call has the method first, so the result is equal. With a filled method and a blank person, both forms give "[收款人]不能为空！". The blank checks also still finish before the first length check, because the calls to `text` follow `requireEach`.

One detail in C++ needs care. The pairs travel in a `std::initializer_list`, and some captions are temporaries made by `QStringLiteral`. I let `TextEntry` hold `QString` values and not references, so that no question of lifetime arises. `QString` shares its data implicitly, so the copies are cheap. The list type needs its own standard header, which I include directly.

Nothing changes for callers. `RepairLineOps.cpp` and `PurchaseDocumentOps.cpp` keep calling the same public functions with the same arguments, and the helpers sit in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file should say that the number checks share one function, since a reader will look for the order of limit and sign there first.

Tests should pin down the order more than the single rules. For each of the three sign checks, a negative value beyond the limit must give the limit text, and a value exactly at the negative limit must give the sign text from `quantityAboveZero` and `priceNotNegative` but pass `notZero`. For `settledHead`, three blank texts must name the party, and filling them one by one must move the refusal to 付款方式 and then to 发票类型. For `settlementEntry`, the comparison should use the whole text, so that the full-width mark is covered too.

@@ -1,12 +1,56 @@
 /*
  * Builds the refusal texts and throws them as DbError when an entered value breaks a rule. The
- * number checks test the limit before their own sign rule, and the two compound checks run the
- * simple ones in a fixed order. The first failure throws, so a caller gets one refusal at a time
- * and must call before it writes anything.
+ * number checks share one function, which tests the limit before the sign, and the two compound
+ * checks run the simple ones in a fixed order. The first failure throws, so a caller gets one
+ * refusal at a time and must call before it writes anything.
  */
 #include "core/common/EntryChecks.h"
 
 #include "core/data/DbError.h"
+
+#include <initializer_list>
+
+namespace {
+
+// What a number check asks of the sign; the limit applies under every rule.
+enum class SignRule { Any, AboveZero, NotZero, NotNegative };
+
+// The limit is tested first, so a negative value beyond the limit is refused for its size, not
+// its sign.
+void checkNumber(const QString &caption, const Decimal &value, SignRule rule)
+{
+    if (!value.withinLimit())
+        throw DbError(Decimal::limitMessage(caption));
+    if (rule == SignRule::AboveZero && value <= Decimal())
+        throw DbError(EntryChecks::aboveZeroText(caption));
+    if (rule == SignRule::NotZero && value.isZero())
+        throw DbError(EntryChecks::notZeroText(caption));
+    if (rule == SignRule::NotNegative && value.isNegative())
+        throw DbError(EntryChecks::notNegativeText(caption));
+}
+
+// A required text with the caption its refusal names.
+struct TextEntry {
+    QString caption;
+    QString value;
+};
+
+// The settlements end this refusal in a full-width exclamation mark, unlike emptyText, so the
+// two are not interchangeable.
+QString settlementBlankText(const QString &caption)
+{
+    return QStringLiteral("[%1]不能为空！").arg(caption);
+}
+
+// Refuses the first blank entry, in the order given, with the text `refusalText` makes of its
+// caption.
+void requireEach(QString (*refusalText)(const QString &), std::initializer_list<TextEntry> entries)
+{
+    for (const TextEntry &entry : entries)
+        EntryChecks::required(entry.value, refusalText(entry.caption));
+}
+
+} // namespace
 
 QString EntryChecks::aboveZeroText(const QString &caption)
 {
@@ -40,30 +84,22 @@
 
 void EntryChecks::withinLimit(const QString &caption, const Decimal &value)
 {
-    if (!value.withinLimit())
-        throw DbError(Decimal::limitMessage(caption));
+    checkNumber(caption, value, SignRule::Any);
 }
 
 void EntryChecks::quantityAboveZero(const QString &caption, const Decimal &value)
 {
-    // Tested first, so a negative value beyond the limit is refused for its size, not its sign.
-    withinLimit(caption, value);
-    if (value <= Decimal())
-        throw DbError(aboveZeroText(caption));
+    checkNumber(caption, value, SignRule::AboveZero);
 }
 
 void EntryChecks::notZero(const QString &caption, const Decimal &value)
 {
-    withinLimit(caption, value);
-    if (value.isZero())
-        throw DbError(notZeroText(caption));
+    checkNumber(caption, value, SignRule::NotZero);
 }
 
 void EntryChecks::priceNotNegative(const QString &caption, const Decimal &value)
 {
-    withinLimit(caption, value);
-    if (value.isNegative())
-        throw DbError(notNegativeText(caption));
+    checkNumber(caption, value, SignRule::NotNegative);
 }
 
 void EntryChecks::text(const QString &caption, const QString &value)
@@ -84,11 +120,9 @@
 void EntryChecks::settlementEntry(const QString &method, const QString &personCaption, const QString &person,
                                   const Decimal &discount, const QString &amountCaption, const Decimal &amount)
 {
-    // These refusals end in a full-width exclamation mark, unlike those of emptyText, so the two
-    // are not interchangeable. Both blank checks come before the length checks, and neither
-    // discount nor amount is tested for sign.
-    required(method, QStringLiteral("[结算方式]不能为空！"));
-    required(person, QStringLiteral("[%1]不能为空！").arg(personCaption));
+    // Both blank checks come before the length checks, and neither discount nor amount is tested
+    // for sign.
+    requireEach(settlementBlankText, {{QStringLiteral("结算方式"), method}, {personCaption, person}});
     text(QStringLiteral("结算方式"), method);
     text(personCaption, person);
     withinLimit(QStringLiteral("优惠金额"), discount);
@@ -105,7 +139,7 @@
 void EntryChecks::settledHead(const QString &partyCaption, const QString &party, const QString &method,
                               const QString &invoiceType)
 {
-    required(party, emptyText(partyCaption));
-    required(method, emptyText(QStringLiteral("付款方式")));
-    required(invoiceType, emptyText(QStringLiteral("发票类型")));
+    requireEach(emptyText, {{partyCaption, party},
+                            {QStringLiteral("付款方式"), method},
+                            {QStringLiteral("发票类型"), invoiceType}});
 }
